The diagram tests check that more relaxation passes even out the cells, but nothing pins where the sites end up after several passes. A call with two or more passes could drift from its documented meaning, in which each pass starts from the result of the one before. Add coverage for two to four passes on small, medium and large rectangles, so that such a mistake is noticed.

The documented contract of ComputeCells is that each Lloyd pass moves every site to the centroid of its clipped cell, and that the diagram is then computed again. A call with three passes must therefore end where three separate calls with one pass each end, if every call takes the previous centres as its sites. MorePassesEvenTheCells looks at something weaker: by its own comment, the spread of the cell areas shrinks. An implementation that took a wrong step in a later pass could still produce fairly even cells, so an evening check alone leaves the final positions open.

I want to state the contract through the public function itself. The alternative is to rebuild the relaxation in the test, taking centroids of cells and feeding them back, but that would repeat the algorithm under test. It is simpler to feed the centres of a one-pass diagram into the next one-pass call and compare them with a single call that asks for the whole number of passes. This needs a small helper, Centers, which turns cells into a site list. The comparison by index relies on each random site keeping its cell, so I assert that both lists are as long as the input before I read them. Sites that repeat each other would break this pairing, which is why I use RandomSites and not awkward hand-picked sets.

The two routes need not agree to the last bit. Cell::center is a float Vec2, so the stepped route rounds the positions between calls, while the single call may keep more precision internally. I allow a distance of 1e-4 of the rectangle's larger side. That is 0.1 for the rectangle 1000 wide, 6e-4 for the one 6 wide and 1e-6 for the one 0.01 wide, so the check means the same at each scale.

A tolerance is only useful if a pass moves something further than that. Otherwise a call that stops one pass early would go unnoticed. The test therefore also records the largest move of each stepped pass and expects it to exceed the same tolerance. With 40 random sites the layout should still be far from settled after four passes, so this should hold comfortably. Suppose the site that moves most travels 2 units in the third pass on the 1000-wide rectangle. A three-pass call that performed only two passes would leave that site about 2 units from the stepped position, and the limit of 0.1 would reject it. The evening test does not compare positions, so it could accept the same result.

I start the comparison at two passes, because for one pass both routes would be the same call with the same arguments. Four passes are enough for an error that builds up from pass to pass to show, and they keep the test cheap. The comment at the top of the file lists what the separate tests cover, so it should mention repeated passes as well. ComputeCells itself does not change.

@@ -4,7 +4,8 @@
  * of relaxation passes, and ExpectSoundDiagram then examines the cells for order, shape,
  * containment, nearest centre and total area. Its tolerances grow with the rectangle, so the same
  * checks serve one 0.01 wide and one 1000 wide. Separate tests cover the evening effect of
- * relaxation, rejected input, and the area and centroid functions that the other tests rely on.
+ * relaxation, several passes against single ones in a row, rejected input, and the area and
+ * centroid functions that the other tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::vector<Vec2> sites;
   for (int i = 0; i < count; ++i) sites.emplace_back(r.x + u(rng) * r.width, r.y + u(rng) * r.height);
   return sites;
+}
+
+// The centres of the cells in cell order, ready to serve as the sites of another diagram.
+std::vector<Vec2> Centers(const std::vector<Cell>& cells) {
+  std::vector<Vec2> centers;
+  for (const Cell& c : cells) centers.push_back(c.center);
+  return centers;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero for points in
@@ -137,6 +145,33 @@
       // each site to its centroid and then computes the cells anew.
       const Vec2 centroid = voronoi::Centroid(plain[i].points);
       EXPECT_LT(Vec2::Distance(relaxed[i].center, centroid), 1e-5f * std::max(c.rect.width, c.rect.height)) << what;
+    }
+  }
+}
+
+// Asking for several passes at once ends where as many single passes end, each
+// started from the centres that the one before it left.
+TEST(Voronoi2D, SeveralPassesEqualSinglePassesInARow) {
+  for (const Rect r : {Rect{-3.0f, -1.5f, 6.0f, 3.0f}, Rect{0.001f, -0.002f, 0.01f, 0.004f},
+                       Rect{-500.0f, 0.0f, 1000.0f, 800.0f}}) {
+    // Not exact: the centres are rounded to float between the single passes.
+    const float tol = 1e-4f * std::max(r.width, r.height);
+    const std::vector<Vec2> sites = RandomSites(40, r, 11);
+    std::vector<Vec2> stepped = Centers(voronoi::ComputeCells(sites, r, 1));
+    for (int passes = 2; passes <= 4; ++passes) {
+      SCOPED_TRACE(std::to_string(passes) + " passes, width " + std::to_string(r.width));
+      const std::vector<Vec2> next = Centers(voronoi::ComputeCells(stepped, r, 1));
+      const std::vector<Vec2> direct = Centers(voronoi::ComputeCells(sites, r, passes));
+      ASSERT_EQ(next.size(), sites.size());
+      ASSERT_EQ(direct.size(), sites.size());
+      float largestMove = 0.0f;
+      for (size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_LT(Vec2::Distance(direct[i], next[i]), tol) << "site " << i;
+        largestMove = std::max(largestMove, Vec2::Distance(next[i], stepped[i]));
+      }
+      // Otherwise a call that stops one pass early would go unnoticed.
+      EXPECT_GT(largestMove, tol);
+      stepped = next;
     }
   }
 }
